The message texts that drive the identifier override test are kept apart from the overrides they should produce. A reader has to match character codes in the scripted reader against separate expectations in the test, and anyone adding a text has to change both places. Once the overrides are dropped, the direct lookups check the dollar sign alone. Please state each scripted text once, together with its expected override, and check every scripted code after loading, after freeing and after a load that finds nothing. Existing checks must keep their strength, and the driver must not change.

ScriptedTexts plays the runtime's message reader for module 0x35. It picks a text with a switch over the character code, in which each case assigns text and breaks, and the default returns 0. What should become of each text is said elsewhere: OverridesReplaceTheBuiltInTextsUntilFreed repeats the codes '$', 0xE4, '%' and '#' in four separate lookups. The input " E U\tR\r\n" and its result "EUR" belong together, yet nothing in the code connects them.

The split has a practical cost. Someone who adds a fifth text to the switch gets no lookup for it unless they also remember the test body. The total of 2 kept texts would reveal an extra text that is kept, but an extra text that is rightly rejected would leave that total unchanged. The checks on dropped overrides are also narrower than the script: after ISAM_FreeIdentifierTexts, and again after the load whose reader always returns 0, the only direct lookup is for '$'.

I want one table whose entries hold the code, the text as the runtime gives it in OEM, and the override expected in ANSI, with null where the text is not kept. The reader searches that table, and the test walks it. Keeping the switch and adding a second list of expectations would make the loops possible, but it would leave the codes written twice, which is the duplication I am trying to remove. The table also puts the comment about OEM and ANSI "ä" beside both bytes it refers to.

In the reader, the module test and the final snprintf stay as they are, and only the selection between them changes. For number 0xE4 the switch sets text to "\x84" and the function returns 1; the table search finds the same entry, copies the same byte and returns 1. For number 'A' the switch reaches its default and returns 0; the search leaves text null, and the null test then returns 0. In both forms out is untouched when there is no text. The code is an unsigned char compared with the full u32 number, so a number above 255 cannot match an entry by truncation.

After the first load, a single loop compares ISAM_OverrideText with the expected override using EXPECT_STREQ. That macro treats two null pointers as equal and a null against a text as a failure, so the entries for "Percent" and for the text of blanks only are held to exactly what the EXPECT_EQ lines against nullptr demand today. For '$' the loop still expects "EUR", and for 0xE4 it still expects "\xE4". I keep the literal 2 for the number of kept texts rather than counting table entries, because an independently written total is a useful check on the table itself.

The check that nothing is left is needed twice, so it becomes a small helper over the same table. The gain is clearest after the load that finds nothing: if that load dropped "EUR" but left "\xE4" behind, the present lookup of '$' alone would pass, whereas the helper fails at code 228. This asks for nothing new from the driver, since the header says that a load drops the earlier overrides first. After the free, the translation to "Price_USD_Pcta" already covers part of this indirectly, and it stays.

Loops and helpers can make a failure harder to place, because gtest reports the line of the assertion and not which entry or which call was involved. I therefore append the code to each message, converted to int so that 0xE4 prints as a number instead of a raw byte. The helper also takes a short phrase saying which step it follows, which tells its two callers apart.

The order of the steps matters and does not move: the direct lookups still come right after the load and before the translations, and the second scripted load still precedes the empty one, so that there is something to drop. No new include is needed, as the table uses only built-in types. The driver's interface and results are untouched; the one difference is that the test now looks up all four scripted codes at both points where the overrides should be gone.

@@ -24,37 +24,43 @@
   EXPECT_EQ(all, 2);
 }
 
-// Texts of module 0x35 as a runtime would give them (OEM): some with blanks
-// and line breaks, one too long to keep, one of blanks only.
+// Texts of module 0x35 as a runtime would give them (OEM), each with the
+// override it becomes (ANSI, null when it is not kept): some with blanks and
+// line breaks, one too long to keep, one of blanks only.
+struct ScriptedText {
+  unsigned char code;
+  const char* text;
+  const char* kept;
+};
+constexpr ScriptedText kScriptedTexts[] = {
+    {'$', " E U\tR\r\n", "EUR"},
+    {0xE4, "\x84", "\xE4"},  // OEM "ä" for ANSI "ä"
+    {'%', "Percent", nullptr},
+    {'#', " \t ", nullptr},
+};
+
+// No scripted code has an override; `when` names the step before the check.
+void ExpectNoOverrides(const char* when) {
+  for (const ScriptedText& entry : kScriptedTexts) {
+    EXPECT_EQ(ISAM_OverrideText(entry.code), nullptr) << when << ", code " << int{entry.code};
+  }
+}
+
 int ScriptedTexts(char* out, std::size_t size, u32 module, u32 number) {
   const char* text = nullptr;
   if (module != ISAM_ID_TEXT_MODULE) return 0;
-  switch (number) {
-    case '$':
-      text = " E U\tR\r\n";
-      break;
-    case 0xE4:
-      text = "\x84";
-      break;  // OEM "ä" for ANSI "ä"
-    case '%':
-      text = "Percent";
-      break;
-    case '#':
-      text = " \t ";
-      break;
-    default:
-      return 0;
-  }
+  for (const ScriptedText& entry : kScriptedTexts)
+    if (entry.code == number) text = entry.text;
+  if (!text) return 0;
   std::snprintf(out, size, "%s", text);
   return 1;
 }
 
 TEST(IsamIdText, OverridesReplaceTheBuiltInTextsUntilFreed) {
   EXPECT_EQ(ISAM_LoadIdentifierTexts(ScriptedTexts), 2);
-  EXPECT_STREQ(ISAM_OverrideText('$'), "EUR");
-  EXPECT_STREQ(ISAM_OverrideText(0xE4), "\xE4");
-  EXPECT_EQ(ISAM_OverrideText('%'), nullptr);
-  EXPECT_EQ(ISAM_OverrideText('#'), nullptr);
+  for (const ScriptedText& entry : kScriptedTexts) {
+    EXPECT_STREQ(ISAM_OverrideText(entry.code), entry.kept) << "code " << int{entry.code};
+  }
   EXPECT_EQ(ISAM_Translate("Price $ %\xE4", DSN_IDENT_ALNUM), "Price_EUR_Pct\xE4");
   EXPECT_EQ(ISAM_Translate("Price $", DSN_IDENT_ALL), "Price $");  // mode 2 only
   // A name still fits the buffer the translation sizes.
@@ -64,12 +70,12 @@
   EXPECT_STREQ(out, "EUREUREUR");
   ISAM_IdentifierMode = DSN_IDENT_NO_DOT;
   ISAM_FreeIdentifierTexts();
-  EXPECT_EQ(ISAM_OverrideText('$'), nullptr);
+  ExpectNoOverrides("after the free");
   EXPECT_EQ(ISAM_Translate("Price $ %\xE4", DSN_IDENT_ALNUM), "Price_USD_Pcta");
   // A load starts afresh.
   ISAM_LoadIdentifierTexts(ScriptedTexts);
   EXPECT_EQ(ISAM_LoadIdentifierTexts([](char*, std::size_t, u32, u32) { return 0; }), 0);
-  EXPECT_EQ(ISAM_OverrideText('$'), nullptr);
+  ExpectNoOverrides("after the empty load");
 }
 
 TEST(IsamIdText, WithoutARunningRuntimeThereAreNoTexts) {
